When a run thread's wait in `presentAndWait` is already cancelled, or ends before the main loop reaches its screen, the main loop is still given work for it. Such abandoned waits should cost the main loop as little as possible, because it also serves the interface.

On a run thread, `presentAndWait` posts the show task before it looks at the state of `wait`. If the wait is already cancelled, `wait.wait(timeout)` returns `Cancelled` at once, but the task is queued by then. The main loop may even build and present the screen before this thread sets `finished`. When the thread does set `finished` first, it always posts a second task to dismiss the screen, even if the first task has not run and `waiting->screen` is still null.

The first case needs only a check of `wait.isCancelled()` before the post. I put it on the run-thread path alone, because on the main thread `show` runs at once and may answer immediately, and that result should stay as it is. For the second case I need to know whether the show task has begun. Testing `waiting->screen` from the run thread would be a data race, since that field is for the main thread only, so I use a separate atomic, `showStarted`.

The order of operations makes this safe. The posted task sets `showStarted` and then calls `show`, which must return early when `finished` is set; the design depends on that. The waiter sets `finished` and then reads `showStarted`. With the default sequentially consistent atomics, the two sides cannot both miss each other's write. If the waiter reads false, the screen is never shown. If it reads true, the dismissal is posted as today and runs after the show task, even when `show` is halfway through building the screen.

Take a 0.5 second timeout while the main loop is busy for 2 seconds: today two tasks are left in the queue, and now only the show task is. With a wait cancelled beforehand, today one or two tasks are posted, and now none is; the callable is then destroyed on the run thread. Tests should pin down that a cancelled wait returns `Cancelled` without calling `show`, that a timeout before the show task runs returns `TimedOut` and presents nothing later, and that a timeout after presentation still dismisses the screen.

@@ -17,6 +17,9 @@
 struct Waiting {
     std::atomic<bool> finished { false };
     std::atomic<bool> presentedNothing { false };
+    // Set by the posted show before it reads `finished`; a waiter giving up sets `finished` before it
+    // reads this. A waiter that finds it unset knows that the screen is never shown.
+    std::atomic<bool> showStarted { false };
     ConditionWait* wait { nullptr };
     // Main thread only.
     RefPtr<ViewController> screen;
@@ -97,8 +100,14 @@
         return waiting->presentedNothing ? Outcome::CannotPresent : Outcome::Done;
     }
 
+    // The wait would end at once: leave the main loop out of it.
+    if (wait.isCancelled())
+        return Outcome::Cancelled;
     waiting->wait = &wait;
-    RunLoop::main().post([waiting, showScreen = std::move(showScreen)] { show(waiting, showScreen); });
+    RunLoop::main().post([waiting, showScreen = std::move(showScreen)] {
+        waiting->showStarted = true;
+        show(waiting, showScreen);
+    });
     ConditionWait::Result result = wait.wait(timeout);
     if (result != ConditionWait::Result::Resumed) {
         if (waiting->finished.exchange(true)) {
@@ -106,10 +115,13 @@
             if (result == ConditionWait::Result::TimedOut)
                 wait.wait();
         } else {
-            RunLoop::main().post([waiting] {
-                dismissIfShown(waiting->screen);
-                waiting->screen = nullptr;
-            });
+            // A show still in the queue finds `finished` set and presents nothing to dismiss.
+            if (waiting->showStarted) {
+                RunLoop::main().post([waiting] {
+                    dismissIfShown(waiting->screen);
+                    waiting->screen = nullptr;
+                });
+            }
             return result == ConditionWait::Result::Cancelled ? Outcome::Cancelled : Outcome::TimedOut;
         }
     }
